m_F_n_GetLength returns 0 for an open block device, even though the device has a real size. A caller cannot tell it from an empty file. It should report the device's size in bytes and leave the current read and write position where it was.

m_F_n_GetLength returns st.st_size for whatever is open. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The 0 comes back without any error in vm_nError, so the caller takes the device for an empty file. CRecordBackup, for example, reads its source length through this function. I still have to check whether any caller opens a device today, but a silent 0 is the wrong answer if one does.

The end offset of a block device can be found with lseek and SEEK_END, so I use that when S_ISBLK holds for st.st_mode. The BLKGETSIZE64 ioctl would give the size without moving the position, but it needs Linux-specific headers, while the class is described as a wrapper around a POSIX descriptor. The price of lseek is that the position moves. I therefore read it first with SEEK_CUR and restore it with SEEK_SET before returning, because a length query must not change where the next read or write lands.

Any of the three seeks can fail. In that case the function calls m_S_Fail and returns 0, just as the branch above it does. If the first seek fails, the second is not attempted, so errno still belongs to the call that failed. Only block devices take this path. A character device still gets its st_size, since seeking to its end has no dependable meaning.

Take a 1 GiB device with the position at 4096. The present code returns 0, while the new code returns 1073741824 and the position is 4096 again afterwards. A regular file of 10 bytes gives 10 both before and after. A test should pin down the regular file's length and its unchanged position. The device case probably needs a loop device and elevated rights, so that test should skip itself where none is available.

@@ -4,6 +4,8 @@
  * locks and perhaps truncates before it stores the descriptor. The other operations test that
  * descriptor first and note system failures in vm_nError, which stays set through later successful
  * calls, so one check after a series of writes is enough.
+ * A block device can be measured like a file: m_F_n_GetLength finds its size by seeking to the end
+ * and then puts the position back.
  */
 #include "base/CFileRW.h"
 
@@ -243,6 +245,19 @@
         m_S_Fail();
         return 0;
     }
+    if (S_ISBLK(st.st_mode))
+    {
+        // fstat reports a size of 0 for a block device, so the end is looked up by seeking. The
+        // position is restored, because asking for the length must not move the next read or write.
+        const off_t nPos = ::lseek(vm_hFile, 0, SEEK_CUR);
+        const off_t nEnd = nPos < 0 ? -1 : ::lseek(vm_hFile, 0, SEEK_END);
+        if (nEnd < 0 || ::lseek(vm_hFile, nPos, SEEK_SET) < 0)
+        {
+            m_S_Fail();
+            return 0;
+        }
+        return static_cast<uint64_t>(nEnd);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
